The summary after a postal code check says the differing codes were recorded in the log, even when no log was written or writing it failed. It should claim a record only when one exists, and should say why a requested log is missing or incomplete, so users do not rely on it.

When a check finds codes that differ, the summary depends on `counts.differs > 0` alone. It then always states that the line numbers and both codes were recorded in the log. `log.End(true)` is called just before, and nothing after it looks at how the log fared. `LogStart` carries `failed` and `message` for a log that was asked for and is not written, and `ConversionLog::Failed()` turns true when a write fails or when `End` cannot put the file in place. The check drops both signals, so the user can go looking for a record that is absent or stale.

I take the outcome right after `log.End(true)`, because a failure to sync or place the file only shows then. `logStart.failed` has to be tested first: its `message` already explains why the log could not start, and `Failed()` may also be set in that case. Otherwise a failed write gets its text from `LogWriteFailureMessage`, with the path and `log.Reason()`. I put the reason into the summary instead of a second message box, since the check already ends in one message and the failure belongs beside the counts.

A log that was never asked for is not a failure. `logStart.path` is then empty, so the summary drops the claim about the log and adds no complaint. With three differing codes and logging off, the present text says they were recorded; the new text says only that they are shown in red and can be corrected. With three differing codes and a full disk, the new text also drops the claim and ends with the write failure message. With no differing codes and a failed log, the present summary is silent about the log, while the new one still gives the reason.

When the log is written, the summary stays exactly as it is. A test should pin that wording, the logging-off case, and a log that cannot be created, both with and without differing codes. Enabling `ViewLog` still depends on the session's `logPath`, which I leave alone because an older log may still be there to view.

@@ -163,6 +163,12 @@
       }
     }
     log.End(true);
+    // Known only once the log has ended: whether it holds the record, and if one was asked
+    // for and does not, why.
+    const bool logged = !logStart.path.empty() && !logStart.failed && !log.Failed();
+    std::u16string logFailure;
+    if (logStart.failed) logFailure = logStart.message;
+    else if (log.Failed()) logFailure = LogWriteFailureMessage(logStart.path, log.Reason());
     checkedText_ = doc.Text();
     doc.SetSelStart(0);
     window_.Action(MainCommand::ViewLog)->setEnabled(!window_.session().logPath.empty());
@@ -172,9 +178,12 @@
     summary += u"\r\n住所と一致：" + FromUtf8(std::to_string(counts.ok)) + u" 行";
     summary += u"\r\n住所の番号と違う：" + FromUtf8(std::to_string(counts.differs)) + u" 行";
     summary += u"\r\n住所から決められない：" + FromUtf8(std::to_string(counts.unsettled)) + u" 行";
-    if (counts.differs > 0)
-      summary += u"\r\n\r\n違う番号は赤で示し、ログに行番号と両方の番号を記録しました。"
-                 u"「照合した郵便番号を訂正」で住所の番号に書き換えます。";
+    if (counts.differs > 0) {
+      summary += logged ? u"\r\n\r\n違う番号は赤で示し、ログに行番号と両方の番号を記録しました。"
+                        : u"\r\n\r\n違う番号は赤で示しました。";
+      summary += u"「照合した郵便番号を訂正」で住所の番号に書き換えます。";
+    }
+    if (!logFailure.empty()) summary += u"\r\n\r\n" + logFailure;
     window_.port().Message(summary);
   }
 
